The event interaction tests log only the id of the member that receives a whisper, and their lookup records carry no name. A whisper addressed with the right id but the wrong name would pass, although id and name together say who the member is. The log should show both, with the name as the lookup answer spells it. The tests should also cover question items for a guest name without "@orb", both found and not found. The stage answer should be checked for guests of both communities while a same-named member of the other community is present. Existing checks must stay as strict.

The program identifies a member by a ZuMemberRef, which is an id together with the name the server gave with it. An id alone is not enough, because the server gives it to the next person once its holder leaves. The host interface says that whispers go to such references only, never to a bare id. The guest tests should hold the program to that, and at present they check half of it.

The gap starts in RecordingPlace. MemberOf builds a proper reference from the id and the name it receives, but Whisper writes only member.Id(), the sub-kind and the text. The name reaches the reference and then disappears from what a test can compare. The comment above MemberOf mentions only the id, which matches what the log shows.

The records make it worse. The item test, ForwardToGuest and the stage test each build a CLocatedMember by hand and set the id and the community, but none of them sets the name. The reference is therefore made with an empty name if the program passes the record's name along. Logging the name without filling it in would only print a blank, so both sides have to change together.

A concrete input shows the weakness. Suppose the item test's link names guest@orb and the chosen record has id 11. If the program wrongly passed the link's text as the name, the reference would be 11 with "guest@orb", and the log would read "whisper 11 7 ITEM 3,1,ann,a". The correct reference gives exactly the same line today, so the test cannot tell the two apart.

With the name in the log and "Guest" in the record, the correct call gives "whisper 11 Guest 7 ITEM 3,1,ann,a", while the wrong one gives "whisper 11 guest@orb 7 ITEM 3,1,ann,a". The comparison with the expected list then fails. I spell the record's name with a capital on purpose: the links write "guest", so even a plain guest name copied from the link differs from what the server supplied.

I considered keeping the whispers in a second container of structured entries, each with its reference, text and sub-kind. That would spare ForwardToGuest its prefix handling, but the stage test depends on the order of a place send and a whisper, and one log of strings keeps that order in a single comparison. Adding the name to the existing line is the smaller change and keeps every expectation in the same form.

Several tests now need a record with a name, so I put its construction into one small helper, LocatedGuest, which takes an id and a community. The stage fields stay out of it, because only the stage test uses them and it is clearer to set them there. A fixed name inside the helper is enough, since no test here needs two differently named records.

ForwardToGuest depends on the line format. It recognises a whisper by the prefix "whisper 9 7 ", takes its 12 characters off each line and counts the rest as whispered bytes. With the name included the prefix becomes "whisper 9 Guest 7 ", which is 18 characters. The code already uses whisper.size(), so the count still covers only the text, but the comment that states the length has to change. I describe what the prefix contains instead of repeating a number. A wrong name would now leave the whisper count at zero, which makes this helper stricter too.

The second gap is the choice of community. The present item test asks for community 3 through the "@orb" ending, and puts a record of community 2 in front of the right one. The opposite situation, a plain guest name with a community 3 record in front, deserves the same check. The class declaration states the rule for both sides: an "@orb" guest is searched in community 3, anyone else in community 2.

I therefore add a test for the plain name. Its link asks for guest, WantedCommunity must be 2, and the records arrive as id 11 in community 3 followed by id 10 in community 2. The log must hold the lookup of guest and then "whisper 10 Guest 7 ITEM 3,1,ann,a". Code that took the first record, or always preferred community 3, would whisper to 11 and fail. After delivery HasAction must be false, as it is for the other kind of guest.

The same test covers the plain guest who is not found. The link names nobody, and the only record belongs to community 3, so no record qualifies. The expected message is "message 208 info nobody", with the name as the link wrote it and no suffix, because there was none. This mirrors the existing case for nobody@orb. I do not add a case with an empty answer, since the behaviour I want to fix here is the rejection of a record from the wrong community.

The stage answer has the same one-sided coverage, with more at stake, because a mistake there speaks to the whole place as well as to one member. Its link always names guest, and its only record is in community 2. I run every row of the table twice, once with guest and once with guest@orb, and give the guest's record community 2 or 3 accordingly. The conditions in the table do not depend on the community, so a loop inside the body is simpler than doubling the rows.

In each run another record comes first: id 6, also called "Guest", in the other community and standing on this stage. When the invited guest fails a condition, that member would satisfy all of them, so a search that ignored the community would send the question and the answer instead of "message 61261 ". When the guest does meet the conditions, the whisper must go to id 5, and the successful row now expects "whisper 5 Guest 8 the answer". The failure text also prints which kind of name was in use.

The edge I have to be careful about is the assumption that a record's name may differ in case from the link's. The records have had empty names so far and are still accepted, so the program probably does not compare the two. The interface also describes MemberOf as taking the id and name the server gave. The new expectations follow from that contract and from the community rule, so the program itself needs no change, and each earlier check stays, with the name made visible where a whisper is compared.

@@ -40,11 +40,12 @@
         return 77;
     }
     ZuMemberBook book;
-    // The member is made from the id of the located record, and Whisper logs that id, so the log
-    // shows which record was chosen.
+    // The member is made from the id and the name of the located record. Whisper logs both, so the
+    // log shows which record was chosen and under which name the member was addressed.
     ZuMemberRef MemberOf(std::uint32_t id, const std::string& name) override { return book.Make(id, name); }
     void Whisper(const ZuMemberRef& member, const std::string& text, int subKind) override {
-        log.push_back("whisper " + std::to_string(member.Id()) + " " + std::to_string(subKind) + " " + text);
+        log.push_back("whisper " + std::to_string(member.Id()) + " " + member.Name() + " " +
+                      std::to_string(subKind) + " " + text);
     }
     void ShowMessage(int id, const std::string& argument, bool info) override {
         // The argument is logged even when empty, which is why some expected lines end in a blank,
@@ -52,6 +53,16 @@
         log.push_back("message " + std::to_string(id) + (info ? " info " : " ") + argument);
     }
 };
+
+// One record of a lookup's answer. The name has a capital that the links in these tests leave out,
+// so a whisper addressed with the link's spelling instead of the server's shows in the log.
+CLocatedMember LocatedGuest(std::uint32_t id, std::uint8_t community) {
+    CLocatedMember guest;
+    guest.id = id;
+    guest.name = "Guest";
+    guest.community = community;
+    return guest;
+}
 
 TEST(EventInteractionUrl, ParsesKeysValuesAndDecoding) {
     struct {
@@ -187,17 +198,14 @@
     // The "@orb" ending asks for community 3; the plain guest name in ForwardToGuest is served by
     // a record of community 2.
     EXPECT_EQ(3, e.WantedCommunity());
-    std::vector<CLocatedMember> records(2);
     // The record of the wrong community comes first, so the whispers to 11 show that the community
     // decides and not the order.
-    records[0].id = 10;
-    records[0].community = 2;
-    records[1].id = 11;
-    records[1].community = 3;
+    const std::vector<CLocatedMember> records = {LocatedGuest(10, 2), LocatedGuest(11, 3)};
     e.DeliverToMember(records, place);
     // An item reads type, id, sender, message. The single type 3 serves both ids, while senders
     // and messages advance with them.
-    std::vector<std::string> expected = {"lookup guest", "whisper 11 7 ITEM 3,1,ann,a", "whisper 11 7 ITEM 3,2,bob,b"};
+    std::vector<std::string> expected = {"lookup guest", "whisper 11 Guest 7 ITEM 3,1,ann,a",
+                                         "whisper 11 Guest 7 ITEM 3,2,bob,b"};
     EXPECT_EQ(expected, place.log);
     // Delivery uses up the interaction, so the object no longer holds an action to carry out.
     EXPECT_FALSE(e.HasAction());
@@ -212,6 +220,28 @@
     EXPECT_EQ(std::vector<std::string>({"lookup nobody", "message 208 info nobody@orb"}), other.log);
 }
 
+// A guest name without "@orb" asks for community 2, so here the record of community 3 is the wrong
+// one.
+TEST(EventInteractionGuest, ItemsForAPlainNameGoToCommunityTwo) {
+    RecordingPlace place;
+    CEventInteraction e;
+    e.Parse("ZuM://e?actn=2&intrctionId=1&intrctionType=3&sndr=ann&msg=a&guestName=guest");
+    EXPECT_FALSE(e.Dispatch(place));
+    EXPECT_EQ(2, e.WantedCommunity());
+    // Again the wrong record comes first, and it carries the same name.
+    e.DeliverToMember({LocatedGuest(11, 3), LocatedGuest(10, 2)}, place);
+    EXPECT_EQ(std::vector<std::string>({"lookup guest", "whisper 10 Guest 7 ITEM 3,1,ann,a"}), place.log);
+    EXPECT_FALSE(e.HasAction());
+
+    RecordingPlace other;
+    CEventInteraction unknown;
+    unknown.Parse("ZuM://e?actn=2&intrctionId=1&guestName=nobody");
+    unknown.Dispatch(other);
+    // A record of community 3 alone does not serve a plain name.
+    unknown.DeliverToMember({LocatedGuest(11, 3)}, other);
+    EXPECT_EQ(std::vector<std::string>({"lookup nobody", "message 208 info nobody"}), other.log);
+}
+
 // What one link whispers, in bytes of text and in whispers, and the
 // messages shown.
 struct Forwarded {
@@ -227,14 +257,11 @@
     // are still returned after a failure.
     EXPECT_TRUE(e.Parse(url));
     EXPECT_FALSE(e.Dispatch(place));
-    CLocatedMember guest;
-    guest.id = 9;
-    guest.community = 2;
-    e.DeliverToMember({guest}, place);
+    e.DeliverToMember({LocatedGuest(9, 2)}, place);
     Forwarded out;
-    // The prefix for guest 9 and sub-kind 7 is 12 characters long and is taken off each line, so
-    // only the whispered text is counted. The lookup line matches neither branch.
-    const std::string whisper = "whisper 9 7 ";
+    // The prefix holds the guest's id and name and sub-kind 7. It is taken off each line, so only
+    // the whispered text is counted. The lookup line matches neither branch.
+    const std::string whisper = "whisper 9 Guest 7 ";
     for (const std::string& line : place.log) {
         if (line.compare(0, whisper.size(), whisper) == 0) {
             out.bytes += line.size() - whisper.size();
@@ -290,27 +317,34 @@
         // The place name must match in case too, and a failed condition holds back both.
         std::vector<std::string> log;
     } cases[] = {
-        {true, "Auditorium", false, {"place 0 question", "whisper 5 8 the answer"}},
+        {true, "Auditorium", false, {"place 0 question", "whisper 5 Guest 8 the answer"}},
         {true, "auditorium", false, {"message 61261 "}},
         {true, "Auditorium", true, {"message 61261 "}},
         {false, "Auditorium", false, {"message 61261 "}},
     };
     for (const auto& c : cases) {
-        RecordingPlace place;
-        CEventInteraction e;
-        e.Parse("ZuM://e?actn=3&msg=question&answer=the+answer&guestName=guest");
-        e.Dispatch(place);
-        // Drops the line of the lookup made by Dispatch, so the log holds only what the delivery
-        // did.
-        place.log.clear();
-        CLocatedMember guest;
-        guest.id = 5;
-        guest.community = 2;
-        guest.inAuditorium = c.auditorium;
-        guest.placeAddress = c.address;
-        guest.groupFlag = c.group;
-        e.DeliverToMember({guest}, place);
-        EXPECT_EQ(c.log, place.log) << c.address << c.group;
+        // The conditions are the same for a guest of either community.
+        for (const bool orb : {false, true}) {
+            RecordingPlace place;
+            CEventInteraction e;
+            const std::string guestName = orb ? "guest@orb" : "guest";
+            e.Parse("ZuM://e?actn=3&msg=question&answer=the+answer&guestName=" + guestName);
+            e.Dispatch(place);
+            // Drops the line of the lookup made by Dispatch, so the log holds only what the
+            // delivery did.
+            place.log.clear();
+            // A member of the other community comes first and always stands on this stage. He must
+            // not get the answer, nor stand in for a guest who is elsewhere.
+            CLocatedMember other = LocatedGuest(6, orb ? 2 : 3);
+            other.inAuditorium = true;
+            other.placeAddress = place.placeName;
+            CLocatedMember guest = LocatedGuest(5, orb ? 3 : 2);
+            guest.inAuditorium = c.auditorium;
+            guest.placeAddress = c.address;
+            guest.groupFlag = c.group;
+            e.DeliverToMember({other, guest}, place);
+            EXPECT_EQ(c.log, place.log) << c.address << c.group << " " << guestName;
+        }
     }
 }
 
